Saving a copy of a document accepts whatever target the user picks in the dialog, including one in the application's own documents or backups folder. A copy saved there can replace the stored content of another document, or a snapshot, without any warning. Such a choice should be refused with a validation error that says what is wrong, and nothing should be written. This should also hold for subfolders and when a link leads into one of the two folders. Saving anywhere else, and cancelling the dialog, should work as they do now.

In `save_document_copy`, the path from `app.save_file` goes straight to `files::write_file_atomically` once it is known that the dialog was not cancelled. No line in between looks at where `*chosen` points. The dialog is an ordinary save dialog, so the user can browse into the application's data folder and pick a file there, on purpose or because the dialog happens to open in that place.

This matters because the atomic write replaces an existing file with the chosen name. The documents folder holds one content file per digest, and the rows in the database refer to those files by name. If a copy lands on such a name, the row still describes the old content while the file holds something else. The backups folder has a similar problem, because replacing a snapshot loses a restore point.

Take a data folder `/data` and a choice of `/data/documents/x.pdf`, where `x.pdf` already exists. Under the present lines `chosen` is set, so the copy is written over `x.pdf` and the command answers with that path as if all went well. Under the new lines `check_copy_target` finds that the target's folder is `/data/documents`. It returns the validation error "A copy cannot be saved among the stored documents. Choose another folder.", and `TRY` leaves the function before the write.

With a choice of `/home/user/x.pdf`, `lands_in` compares `/home/user`, `/home` and `/` with each of the two folders and finds no match. The check succeeds and the write follows with the same arguments as today. A cancelled dialog still returns `std::nullopt` first, because the check comes after that test.

I refuse the whole folder and not just names that already exist. A new file among the snapshots is also harmful: `delete_document` keeps a content file whenever the snapshots cannot be read, so a stray file there could probably stop unused content from ever being removed. Testing for an existing file would also leave a window between the test and the move, whereas the folder rule does not depend on what is in the folder at that moment.

Comparing path texts would be shorter, but it fails for a relative path, for `..` components and for symbolic links. So `lands_in` makes the target absolute, resolves its parent with `canonical`, and then walks upwards, asking `equivalent` at each level. That compares the folders as the file system identifies them, and the walk covers subfolders as well. It ends at the root, where `has_relative_path` is false.

I resolve the target's parent and leave the last component alone. The write ends in a rename, and a rename onto a symbolic link replaces the link and not the file behind it. A link on the desktop that points at a stored document is therefore harmless as a target. A linked folder that leads into the documents folder is not harmless, and resolving the parent catches it.

The file system calls use the `std::error_code` overloads, so none of them reports a file system failure by throwing. If the target's folder does not exist, `canonical` fails and `lands_in` answers false, so the write goes on to report its own error as it does today. If the documents or backups folder has not been created yet, `equivalent` answers false at every level, which is correct because nothing can be saved inside a missing folder.

The save now needs the backups folder as well as the documents folder, and `delete_document` already resolves the same two. I put them in `StoreFolders`, filled by `store_folders`, and let both commands use it, so that they agree on which folders the stored content depends on. The order stays the same, documents first and then backups, and in both commands it still happens before the database lock is taken. Because `backups_dir` takes only the `AppHandle`, it probably fails only where `documents_dir` fails too, so I expect no new failure for the save.

I considered opening the dialog again after a refused choice. That would need a way to tell the user why it came back, and `save_file` takes only a name and filters. An implementation that always answers the same path would also loop forever. A validation error is how the file already reports problems to the page, and the user can simply start the save again. I also leave the data folder around the two folders allowed, since this rule is about the places that document content depends on.

Tests should pin down the refusal for a target directly in the documents folder, in a subfolder of it, in the backups folder, and through a symbolic link to either folder. In each case the error should be a validation error, and an existing file at the target should keep its bytes. A save next to the documents folder, for example to `/data/documents-old/x.pdf`, should still succeed, because a comparison of text prefixes would get that wrong. A save into a missing folder should still give the error of the write itself.

@@ -1,4 +1,7 @@
 #include "commands/documents.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,57 @@
     if (!data_dir)
         return std::unexpected(AppError::validation("Failed to resolve app data directory"));
     return *data_dir / "documents";
+}
+
+}
+
+namespace {
+
+// The two folders that the content of documents rests on: the content files themselves, and the snapshots, which
+// may still name such files.
+struct StoreFolders {
+    std::filesystem::path documents;
+    std::filesystem::path backups;
+};
+
+Result<StoreFolders> store_folders(AppHandle& app)
+{
+    auto documents_folder = TRY(documents::documents_dir(app));
+    auto backups_folder = TRY(backups_dir(app));
+    return StoreFolders { std::move(documents_folder), std::move(backups_folder) };
+}
+
+// Whether a file moved onto `target` lands in `folder` or below it, whatever links or spelling lead there. Only the
+// target's parent is resolved: the move replaces a link of the target's name, not the file behind it. A parent that
+// cannot be resolved answers false, and the save itself then reports what is wrong with it.
+bool lands_in(const std::filesystem::path& target, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const auto full_target = std::filesystem::absolute(target, error);
+    if (error)
+        return false;
+    auto place = std::filesystem::canonical(full_target.parent_path(), error);
+    if (error)
+        return false;
+    // A folder that does not exist yet is equivalent to none.
+    while (!std::filesystem::equivalent(place, folder, error)) {
+        if (!place.has_relative_path())
+            return false;
+        place = place.parent_path();
+    }
+    return true;
+}
+
+// A saved copy must not replace a stored content file or a snapshot, nor lie among them.
+Result<void> check_copy_target(const StoreFolders& folders, const std::filesystem::path& target)
+{
+    if (lands_in(target, folders.documents))
+        return std::unexpected(
+            AppError::validation("A copy cannot be saved among the stored documents. Choose another folder."));
+    if (lands_in(target, folders.backups))
+        return std::unexpected(
+            AppError::validation("A copy cannot be saved among the backups. Choose another folder."));
+    return {};
 }
 
 }
@@ -60,15 +114,15 @@
 
 Result<void> delete_document(DbState& db, AppHandle& app, PersonItemArgs args)
 {
-    auto folder = TRY(documents::documents_dir(app));
-    auto backups = TRY(backups_dir(app));
+    auto folders = TRY(store_folders(app));
     // A snapshot that cannot be read may name the file too: it stays then.
     auto named_by_snapshot = [&](std::string_view stored_filename) {
-        auto kept = backup::document_files_in_snapshots(backups);
+        auto kept = backup::document_files_in_snapshots(folders.backups);
         return !kept || kept->contains(std::string(stored_filename));
     };
     return change_and_tell(db, app, "documents:changed", [&](db::Connection& connection) {
-        return document_service::delete_document(connection, folder, args.person_id, args.id, named_by_snapshot);
+        return document_service::delete_document(
+            connection, folders.documents, args.person_id, args.id, named_by_snapshot);
     });
 }
 
@@ -82,15 +136,16 @@
 
 Result<std::optional<std::string>> save_document_copy(DbState& db, AppHandle& app, PersonItemArgs args)
 {
-    auto folder = TRY(documents::documents_dir(app));
+    auto folders = TRY(store_folders(app));
     auto copy = TRY([&]() -> Result<document_service::DocumentCopy> {
         auto lock = TRY(db.lock());
-        return document_service::read_document_for_copy(lock.connection(), folder, args.person_id, args.id);
+        return document_service::read_document_for_copy(lock.connection(), folders.documents, args.person_id, args.id);
     }());
     // The dialog is modal and may stay open for long; the database lock is released before it opens.
     auto chosen = app.save_file(copy.original_filename, {});
     if (!chosen)
         return std::nullopt;
+    TRY(check_copy_target(folders, *chosen));
     TRY(files::write_file_atomically(*chosen, copy.content));
     return text::path_text(*chosen);
 }
